The journeys that export over the database's own files leave gaps. The automatic scrapping is tried on the motor table alone, the preview tries one file for PDF and another for XML, and a refused export is checked only against the chosen file and a few tables' rows. Damage to a neighbouring file, or a preview that can no longer save after a refusal, would go unnoticed.

Please cover the scrapping and both preview formats with tables, index, memos, blob and backup log, widen the export windows' cases, check that those files and the makers' rows survive, and show that the preview still saves under a free name afterwards.

The rule under test is that an export never replaces one of the database's own files. The export windows try it on several kinds of file, but the other two ways to export are covered thinly. The scrapping journey builds its target as `DataDir() + "/Motor.tdbt"` and has no other case. The preview journey pairs `SavePdf` with `Motor.tdbt` and `SaveXml` with `Motor.tdbm`, so a PDF saved over an index or the backup log is never tried.

The check after a refusal is narrow as well. `ExpectRefusedAndUntouched` compares the bytes of the one chosen file and then reads back rows of `Motor`, `Szall` and `S_naplo`. If an export chosen over `Motor.tdbt` damaged `Motor.tdbb`, the byte comparison would still pass, and so could the row comparison, because it reads only `NYSZAM` and `SELEJT` of the motors. The makers' rows are not read at all, although one export case aims at `T_Gyarto.tdbm`.

The preview journey also says in its comment that the preview stays open for another try, yet it only reads `form.Showing()`. A preview that shows but can no longer save would satisfy that. Since the second try is the whole point of staying open, the journey should make it.

I start with one list, `OwnFiles`, holding eight names: three tables, an index, two memos, a blob and the backup log. The export and preview cases already choose each of these names, so I am not guessing how the engine names its files. The list serves both as the targets for the scrapping and the preview and as the set of files whose bytes are compared.

I considered taking a snapshot of the whole data directory instead. That would be broader, but it would include the lock files, whose contents the engine may well change while other tables are in use, and any further file that a window is entitled to write. A test that fails for such a reason teaches people to ignore it. A fixed list of table files and the log is firmer, and the export case for `*.tdbl` keeps its own byte comparison through `FBytes`.

The bytes of the eight files are read at the end of `SetUp`, after the tables have been closed and opened again and after the rows have been read. Each must be non-empty, so a misspelt name fails at once instead of comparing one empty string with another. Reading them there also means that the preview journey, which opens the list twice, measures both rounds against the same starting state.

For the comparison I split off `ExpectUntouched`, which checks the eight files and the rows, now with `GYART` of `T_Gyarto` among them. `ExpectRefusedAndUntouched` keeps its signature, its check of `Failures` and its check of the chosen file, and then calls the new function. The split is needed because the preview journey now collects several messages and cannot use a helper that expects exactly one.

The scrapping journey becomes a parameterised test over `OwnFiles`. A loop inside one test would also work, but a run that was wrongly allowed would scrap motors and spoil the state for every later file. With a parameter, each file gets its own `SetUp`. Take `Motor!NYSZAM.tdbi`: today the scrapping never sees it. Afterwards one case queues that path, answers the overwrite question with `IDYES`, and expects the single failure `I/O error 13: ` followed by the path.

Test names allow only letters, digits and underscores, and the present generator replaces only `-`. A file name also brings `!` and `.`, so I move the conversion into `CaseName`, which replaces everything that is not alphanumeric. `Motor!NYSZAM.tdbi` becomes `Motor_NYSZAM_tdbi`, while `invoice-table` still becomes `invoice_table`, so the existing cases keep their names. `OwnFiles` holds `std::string` values, not `const char*`, so that the parameter prints as its text without a pointer value.

In the preview the opposite choice is right: all eight files are tried within one open preview for each button. That is what repeated tries by a clerk look like, and it costs two previews instead of sixteen. After each attempt the test compares `Failures` with the refusals collected so far and checks that the form still shows. For `SavePdf`, the present code ends with one message about `Motor.tdbt`. The new code ends with eight `Cannot create file` messages, in the order of `OwnFiles`.

Then the same preview saves to `export-over.pdf` or `export-over.xml` in `::testing::TempDir()`. I keep this file out of the data directory so that the attempt does not depend on what the program thinks of a new file there. An older copy is removed first, otherwise a leftover could stand in for a successful save. The result must be non-empty and `Failures` must not have grown. I do not check the contents, because this journey is about whether the save works at all. `PrintList` in the journey fixture already saves from a preview through the same `SavePdf` button, so that route is a known one.

I would like the same second try in the export windows and the scrapping window, but I leave it out. What those windows tell the clerk after a successful export would still have to be checked, and an unexpected message box could upset the script. The preview needs no such guess, since its contract is to show the failure and stay open.

The export windows get six more cases. The motor window tries its memo and the log, the supplier window a blob, the maker window its own table and the log, and the invoice window an index. Several of these files belong to another table than the one being exported, which matters because a refusal that knew only the exported table's files would pass most of the present cases. For the supplier and maker windows I keep the filter index that their present cases use.

All new expectations rest on the refusal being common to the kinds of file and not special to the motor table. The opening comment of the test states it that way, and the existing cases show it for each kind in at least one window, so it probably holds in the remaining combinations too. If one of them fails, that is a finding about the program, and the name of the case says which window and which file to look at.

@@ -2,11 +2,14 @@
 // scrapping, of a report's preview) after one of the database's own files
 // in the data directory (a table, an index, a memo, a blob, a lock file,
 // the backup log) and answers "Felülírható?" with Yes: the export is
-// refused as a file that cannot be created, the file keeps its bytes, the
-// rows stay as stored, and the window goes quiet.
+// refused as a file that cannot be created, the file and its neighbours keep
+// their bytes, the rows stay as stored, and the window goes quiet. A
+// report's preview then still saves under a free name.
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,6 +46,20 @@
 std::string Bytes(const std::string& Path) {
   std::ifstream in(Path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Files of the database in the data directory, of every kind but the lock
+// files (which the engine may write while the tables are in use).
+const std::vector<std::string> OwnFiles = {
+    "Motor.tdbt", "Motor!NYSZAM.tdbi", "Motor.tdbm",  "Motor.tdbb",
+    "Szall.tdbt", "T_Gyarto.tdbm",     "Szamla.tdbt", "M_Naplo.txt"};
+
+// Label as a test's name: "_" for each character but letters and digits.
+std::string CaseName(const std::string& Label) {
+  std::string name;
+  for (unsigned char c : Label)
+    name += std::isalnum(c) != 0 ? static_cast<char>(c) : '_';
+  return name;
 }
 
 class OwnFilesFixture : public JourneyFixture {
@@ -59,6 +76,11 @@
     FMotors = EngineRows(u"Motor", u"NYSZAM, SELEJT", u"NYSZAM");
     FSuppliers = EngineRows(u"Szall", u"SZALL", u"SZALL");
     FLog = EngineRows(u"S_naplo", u"SDAT, EXPALL");
+    FMakers = EngineRows(u"T_Gyarto", u"GYART");
+    for (const std::string& name : OwnFiles) {
+      FOwnBytes[name] = Bytes(DataDir() + "/" + name);
+      EXPECT_FALSE(FOwnBytes[name].empty()) << name;
+    }
   }
 
   // Target as the clerk chose it, its bytes kept.
@@ -73,14 +95,25 @@
   void ExpectRefusedAndUntouched(const std::string& Target, const std::string& Message) {
     EXPECT_EQ(Failures, std::vector<std::string>{Message});
     EXPECT_TRUE(Bytes(Target) == FBytes) << Target << " was written over";
+    ExpectUntouched();
+  }
+
+  // Each of OwnFiles holds the bytes it had at the start and the stored rows
+  // are as they were.
+  void ExpectUntouched() {
+    for (const auto& [name, bytes] : FOwnBytes)
+      EXPECT_TRUE(Bytes(DataDir() + "/" + name) == bytes) << name << " was changed";
     EXPECT_EQ(EngineRows(u"Motor", u"NYSZAM, SELEJT", u"NYSZAM"), FMotors);
     EXPECT_EQ(EngineRows(u"Szall", u"SZALL", u"SZALL"), FSuppliers);
     EXPECT_EQ(EngineRows(u"S_naplo", u"SDAT, EXPALL"), FLog);
+    EXPECT_EQ(EngineRows(u"T_Gyarto", u"GYART"), FMakers);
   }
 
  private:
-  std::vector<std::string> FMotors, FSuppliers, FLog;
+  std::vector<std::string> FMotors, FSuppliers, FLog, FMakers;
   std::string FBytes;
+  // The bytes of OwnFiles at the start, by name.
+  std::map<std::string, std::string> FOwnBytes;
 };
 
 class ExportOverDataFilesJourney : public OwnFilesFixture,
@@ -121,20 +154,23 @@
                       TExportCase{"supplier-table", u"Szállító", u"TForm66", "Szall.tdbt", 2},
                       TExportCase{"maker-memo", u"Gyártó", u"TForm67", "T_Gyarto.tdbm", 1},
                       TExportCase{"invoice-log", u"Számla", u"TForm70", "M_Naplo.txt", 2},
-                      TExportCase{"invoice-table", u"Számla", u"TForm70", "Szamla.tdbt", 1}),
-    [](const ::testing::TestParamInfo<TExportCase>& Info) {
-      std::string name;
-      for (const char* p = Info.param.Label; *p != 0; ++p)
-        name += *p == '-' ? '_' : *p;
-      return name;
-    });
-
-using ScrapExportOverDataFilesJourney = OwnFilesFixture;
+                      TExportCase{"invoice-table", u"Számla", u"TForm70", "Szamla.tdbt", 1},
+                      TExportCase{"motor-memo", u"Motor", u"TForm68", "Motor.tdbm", 2},
+                      TExportCase{"motor-log", u"Motor", u"TForm68", "M_Naplo.txt", 1},
+                      TExportCase{"supplier-blob", u"Szállító", u"TForm66", "Motor.tdbb", 2},
+                      TExportCase{"maker-table", u"Gyártó", u"TForm67", "T_Gyarto.tdbt", 1},
+                      TExportCase{"maker-log", u"Gyártó", u"TForm67", "M_Naplo.txt", 1},
+                      TExportCase{"invoice-index", u"Számla", u"TForm70", "Motor!NYSZAM.tdbi", 2}),
+    [](const ::testing::TestParamInfo<TExportCase>& Info) { return CaseName(Info.param.Label); });
+
+// The parameter: the name of the file chosen in the data directory.
+class ScrapExportOverDataFilesJourney : public OwnFilesFixture,
+                                        public ::testing::WithParamInterface<std::string> {};
 
 // The automatic scrapping writes its export as it scraps: refused before
 // any motor is scrapped or the run logged.
-TEST_F(ScrapExportOverDataFilesJourney, TheRunIsRefusedBeforeAnyMotorIsScrapped) {
-  const std::string target = Chosen(DataDir() + "/Motor.tdbt");
+TEST_P(ScrapExportOverDataFilesJourney, TheRunIsRefusedBeforeAnyMotorIsScrapped) {
+  const std::string target = Chosen(DataDir() + "/" + GetParam());
   size_t seen = 0;
   BoxesSince(seen);
   WhenShown(u"TForm137", [&](TForm& form) {
@@ -152,29 +188,50 @@
   ExpectRefusedAndUntouched(target, "I/O error 13: " + target);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachOwnFile, ScrapExportOverDataFilesJourney, ::testing::ValuesIn(OwnFiles),
+    [](const ::testing::TestParamInfo<std::string>& Info) { return CaseName(Info.param); });
+
 using PreviewExportOverDataFilesJourney = OwnFilesFixture;
 
 // The preview of a printed list saves PDF and XML files: neither replaces a
-// file of the database; the preview stays open for another try.
+// file of the database; the preview stays open for another try, and the one
+// under a free name saves the list.
 TEST_F(PreviewExportOverDataFilesJourney, SavingAsPdfOrXmlIsRefused) {
   struct TCase {
     const char16_t* Button;
-    const char* Target;
+    const char* FreeName;
   };
-  for (const TCase& c : {TCase{u"SavePdf", "Motor.tdbt"}, TCase{u"SaveXml", "Motor.tdbm"}}) {
+  for (const TCase& c :
+       {TCase{u"SavePdf", "export-over.pdf"}, TCase{u"SaveXml", "export-over.xml"}}) {
     SCOPED_TRACE(tvl::ui::test::Utf8(c.Button));
     Failures.clear();
-    const std::string target = Chosen(DataDir() + "/" + c.Target);
+    const std::string saved = ::testing::TempDir() + c.FreeName;
+    fs::remove(saved);
+    std::vector<std::string> refusals;
     bool open = false;
     WhenShown(tvl::report::TReport::PreviewFormName, [&](TForm& form) {
-      Script.QueueFile(fs::path(target).u16string());
-      Click(*dynamic_cast<tvl::report::TReportPreview&>(form).Button(c.Button));
-      ExpectGoesQuiet();
+      const auto save = [&](const std::string& path) {
+        Script.QueueFile(fs::path(path).u16string());
+        Click(*dynamic_cast<tvl::report::TReportPreview&>(form).Button(c.Button));
+        ExpectGoesQuiet();
+      };
+      for (const std::string& name : OwnFiles) {
+        const std::string target = DataDir() + "/" + name;
+        save(target);
+        refusals.push_back("Cannot create file \"" + target + "\"");
+        EXPECT_EQ(Failures, refusals);
+        EXPECT_TRUE(form.Showing()) << "closed after " << name;
+      }
+      save(saved);
       open = form.Showing();
     });
     ClickCommand({u"Listázás", u"Motor", u"Listázás", u"Állórész adatok"});
     EXPECT_TRUE(open);
-    ExpectRefusedAndUntouched(target, "Cannot create file \"" + target + "\"");
+    EXPECT_EQ(Failures, refusals);
+    EXPECT_FALSE(Bytes(saved).empty()) << saved << " was not saved";
+    fs::remove(saved);
+    ExpectUntouched();
   }
 }
 
